A tremulant's StartRate and StopRate set how much its speed changes per frame, so the time it takes to spin up or wind down also depends on Period. An organ author who wants a half-second spin-up must work out a rate for that period, and whole-number rates often miss the target. Let a tremulant section optionally give these durations directly, as StartTime and StopTime in milliseconds (1 to 10000). A time that is given takes the place of the matching rate, which is then not required. Definitions without these keys must load and sound as before.

Load turns StartRate and StopRate into startStep and stopStep by multiplying each rate by 2e-9. The result is the amount in radians per frame by which the speed changes on every frame. The speed being aimed at is fullSpeed, which is 62.831856 divided by periodMs times 441. The ramp length is therefore fullSpeed divided by the step, and no key states it.

Because fullSpeed falls as the period grows, one rate means different durations for different tremulants. With Period 200, fullSpeed is about 7.12e-4, and StartRate 100 gets there in about 3560 frames, roughly 81 ms. With Period 32, the shortest that is accepted, fullSpeed is about 4.45e-3, and the same StartRate 100 needs about 22260 frames, roughly half a second. Since 100 is the highest rate allowed, that tremulant cannot start any faster.

Whole-number rates are also coarse at the slow end. Suppose an author wants a 500 ms spin-up with Period 1000, where fullSpeed is about 1.42e-4. StartRate 3 gives about 538 ms and StartRate 4 gives about 404 ms, with nothing in between. An author who thinks in durations has to do this arithmetic for every tremulant and repeat it whenever the period changes.

I want two optional keys, StartTime and StopTime, in milliseconds. Each states how long a complete ramp lasts, from rest to fullSpeed or from fullSpeed to rest. A tremulant switched over partway through a ramp has less speed to cover, so it takes proportionally less time, just as it does with a rate. The step is simply fullSpeed divided by the number of frames in the given time.

This only needs work at load time. Once startStep and stopStep are set, the renderer should not care which key they came from, so the real-time path needs no new branch and the tremulant needs no new member. Storing the times in the object and converting them while rendering would widen the class for no benefit.

I considered allowing finer rates instead, such as fractional ones, or raising the limit of 100. Either would ease the coarseness, but the duration would still depend on Period, which is the real awkwardness. Reinterpreting the existing rates as durations is out of the question, because it would change how every existing organ sounds.

When a time is given, the matching rate is not read at all. Requiring a rate that has no effect would be a nuisance, and refusing an organ over an unused value would be worse. An author can still leave StartRate beside StartTime, and the time wins. The two ramps are independent, so a section may use StartTime together with StopRate.

KeyReader already has what I need. OptionalWhole leaves its value untouched when the key is absent or empty, and it reports a value that is out of range. Since the smallest accepted time is 1, an initial 0 safely means that no time was given, and no separate flag is needed. A written 0 is refused as invalid, and so is text without digits, because ParseWholeNumber returns 0 for it. A negative number is compared unsigned and also falls outside the range.

The order of the checks matters when a section has several mistakes, because loading stops at the first one. I keep Period first, then the spin-up, then the wind-down, then AmpModDepth, with each time checked just before its rate. A section without the new keys therefore reports the same first error with the same text as now. The spin-up and the wind-down differ only in key names and messages, so one helper can read both from a small table of strings, and the existing rate messages move there unchanged.

The derivation has to be reordered. Today startStep and stopStep are computed before fullSpeed, which is fine for rates but not for times. I compute depth, fullSpeed and depthPerSpeed first and the two steps last. None of those three values depends on a step, so moving the steps changes no result. The rate branch keeps the same double multiplication by 2e-9 followed by the same conversion to float, so existing definitions get identical steps.

The upper limit of 10000 ms comes from precision. The link's speed is a float, and a very long ramp adds a step that is tiny compared with the speed it is added to. At 10000 ms the ramp is 441000 frames, so the step is about 2.3e-6 of fullSpeed. That is still at least some nineteen units in the last place of a float near fullSpeed, and rounding can shift the ramp's length by a few percent at most. Much longer times would drift further and eventually stop advancing altogether. At the short end, 1 ms is about 44 frames, which is quick but well defined.

As a worked example, take Period 200 with StartRate 100 and StartTime 500. Today StartTime is ignored, startStep is 2e-7, and the ramp takes about 3560 frames. With the new keys, 500 ms is 22050 frames, and startStep becomes fullSpeed divided by 22050, about 3.23e-8. If StartTime is removed, startStep is 2e-7 again. With Period 32 and StartTime 100, the ramp is 4410 frames, which no accepted rate can reach for that period.

The one compatibility point is a definition that already contains a key called StartTime or StopTime in a tremulant section. Such a key has no effect today and would start to count. I think that is unlikely and accept it, since the names are the natural ones and the keys are read only from the tremulant's own section. Callers of Load need no change, because its signature and its result keep their meaning.

Tests should pin down a few things. A section with only rates must give the same startStep and stopStep as now, and a missing StartRate without StartTime must still fail with the present message. StartTime 500 at Period 200 should give a step near 3.23e-8 even when StartRate is absent. Values of 0 and 10001 should be refused, while 1 and 10000 should load. A mixed section with StartTime and StopRate should show that each ramp follows its own key. A rendering test can then allow a frame or two of tolerance on a short ramp, since repeated float additions need not land on fullSpeed at exactly the computed frame.

@@ -1,6 +1,7 @@
 /*
  * Applies a tremulant's amplitude modulation to the stereo buffers of the windchest groups
- * attached to it. Load reads the period, rates and depth, derives per-frame steps from them, and
+ * attached to it. Load reads the period, the depth and the two ramps, each given either as a time
+ * (StartTime, StopTime) or as a rate (StartRate, StopRate). It derives per-frame steps from them and
  * records one link for each attachment found in the groups' tremulant lists. AttachEngine gives
  * each link the engine it takes timestamps from. On the control side, QueueToggle and Reset feed
  * each link's event ring and reset state. The renderer's Process walks the links of a group, flips
@@ -22,6 +23,12 @@
 namespace {
 constexpr size_t kNumberBuffer = 16;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFramesPerMs = kSampleRate / 1000.0;
+// What one unit of StartRate or StopRate adds to the step, in radians per frame.
+constexpr double kStepPerRate = 2e-9;
+// The longest StartTime or StopTime. The speed is a float, and the steps of a much longer ramp would
+// be so small beside it that rounding distorts the ramp's length.
+constexpr uint32_t kMaxRampTimeMs = 10000;
 }  // namespace
 
 void TremulantGroupLink::Modulate(const Tremulant& tremulant, int32_t* frames, int64_t frameCount,
@@ -103,27 +110,77 @@
     engineSet = false;
 }
 
+namespace {
+
+// The keys of one ramp (the spin-up or the wind-down) and the messages that go with them.
+struct RampKeys {
+    const char* timeKey;
+    const char* invalidTime;
+    const char* rateKey;
+    const char* missingRate;
+    const char* invalidRate;
+};
+
+constexpr RampKeys kSpinUpKeys = {
+    "StartTime",
+    "An invalid start time for %s is specified in the organ definition file "
+    "(range 1-10000).",
+    "StartRate",
+    "The start rate for %s is not specified in the organ definition file.",
+    "An invalid start rate for %s is specified in the organ definition file "
+    "(range 1-100).",
+};
+
+constexpr RampKeys kWindDownKeys = {
+    "StopTime",
+    "An invalid stop time for %s is specified in the organ definition file "
+    "(range 1-10000).",
+    "StopRate",
+    "The stop rate for %s is not specified in the organ definition file.",
+    "An invalid stop rate for %s is specified in the organ definition file "
+    "(range 1-100).",
+};
+
+// One ramp as the definition file gives it.
+struct Ramp {
+    uint32_t timeMs = 0;  // between rest and fullSpeed; 0 when the file gives no time
+    uint32_t rate = 0;    // read only when there is no time
+};
+
+// Reads the optional time of a ramp and, without one, the rate that is then required. A rate beside
+// a time is ignored, whatever its value. False after reporting.
+bool ReadRamp(const KeyReader& keys, const RampKeys& ramp, const char* name, Ramp& value) {
+    if (!keys.OptionalWhole(ramp.timeKey, kNumberBuffer, 1, kMaxRampTimeMs, value.timeMs,
+                            ramp.invalidTime, name))
+        return false;
+    if (value.timeMs != 0) return true;
+    return keys.Whole(ramp.rateKey, kNumberBuffer, 1, 100, value.rate, ramp.missingRate,
+                      ramp.invalidRate, name);
+}
+
+// The change of speed per frame that a ramp asks for. A time covers the whole way between rest and
+// fullSpeed; a ramp that begins partway is shorter in proportion.
+float RampStep(const Ramp& ramp, float fullSpeed) {
+    if (ramp.timeMs == 0) return static_cast<float>(ramp.rate * kStepPerRate);
+    return static_cast<float>(fullSpeed / (ramp.timeMs * kFramesPerMs));
+}
+
+}  // namespace
+
 bool Tremulant::Load(const DefinitionFile& file, int tremulantNumber,
                      std::span<const WindchestGroup> groups) {
     Clear();
     const std::string section = NumberedName("Tremulant", tremulantNumber);
     KeyReader keys(file, section, "Loading an organ tremulant.");
     const char* name = section.c_str();
-    uint32_t startRate = 0, stopRate = 0, depthPercent = 0;
+    Ramp spinUp, windDown;
+    uint32_t depthPercent = 0;
     bool ok =
         keys.Whole("Period", kNumberBuffer, 32, 441000, periodMs,
                    "The period for %s is not specified in the organ definition file.",
                    "An invalid period for %s is specified in the organ definition file.", name) &&
-        keys.Whole("StartRate", kNumberBuffer, 1, 100, startRate,
-                   "The start rate for %s is not specified in the organ definition file.",
-                   "An invalid start rate for %s is specified in the organ definition file "
-                   "(range 1-100).",
-                   name) &&
-        keys.Whole("StopRate", kNumberBuffer, 1, 100, stopRate,
-                   "The stop rate for %s is not specified in the organ definition file.",
-                   "An invalid stop rate for %s is specified in the organ definition file "
-                   "(range 1-100).",
-                   name) &&
+        ReadRamp(keys, kSpinUpKeys, name, spinUp) &&
+        ReadRamp(keys, kWindDownKeys, name, windDown) &&
         keys.Whole("AmpModDepth", kNumberBuffer, 1, 100, depthPercent,
                    "The depth for %s is not specified in the organ definition file.",
                    "An invalid depth for %s is specified in the organ definition file "
@@ -136,14 +193,16 @@
         return false;
     }
     number = tremulantNumber;
-    // The steps are in radians per frame, added each frame. StartRate 100 adds 2e-7 a frame, so a
-    // 200 ms period (fullSpeed about 7.12e-4) is reached after about 3560 frames.
-    startStep = static_cast<float>(startRate * 2e-9);
-    stopStep = static_cast<float>(stopRate * 2e-9);
     depth = static_cast<float>(depthPercent) / 100.0f;
     // 2 pi radians per period of periodMs x 44.1 frames.
     fullSpeed = static_cast<float>(62.831856 / (periodMs * 441.0));
     depthPerSpeed = depth / fullSpeed;
+    // The steps are in radians per frame, added each frame. They come after fullSpeed because a
+    // ramp given as a time is a share of it. StartRate 100 adds 2e-7 a frame, so a 200 ms period
+    // (fullSpeed about 7.12e-4) is reached after about 3560 frames. StartTime 500 adds about
+    // 3.23e-8 a frame for the same period and reaches it after about 22050 frames.
+    startStep = RampStep(spinUp, fullSpeed);
+    stopStep = RampStep(windDown, fullSpeed);
     std::array<int, kMaxGroupLinks> found{};
     // Groups store 0-based tremulant indexes, hence tremulantNumber - 1. A group that names this
     // tremulant twice gets two links.
